The interference tests accept results that they are meant to reject. For an added solid they compare only colour and volume, so a solid of the right size in the wrong place passes. The walk over a member list with a failing member in the middle passes even if the members after it are left out. Refusals are tried mostly with the trouble in the second list, and a passed-over line is judged by the status alone. Please make these tests pin the actual common part and union, and cover both lists, keeping every present check.

The test of overlapping members looks at an added solid in two ways: `colorIndex()` must be 1, and the volume of a body copy must match `c.volume` within 1e-6. Neither says where the solid lies. The test's name promises the common part of the two members, but a volume alone does not identify a common part, and the first row of the table shows how badly that can go.

In that row the first member is the box from (0, 0, 0) to (2, 2, 2) and the second runs from (1, 0, 0) to (3, 2, 2). Their common part runs from x = 1 to x = 2 over a 2 x 2 section, so its volume is 4. What is left of the first box after subtracting the second runs from x = 0 to x = 1, again with volume 4, and the opposite difference runs from x = 2 to x = 3, also with volume 4. Under the present checks a red solid of any of these three passes. Once the corners are compared with (1, 0, 0) and (2, 2, 2), only the common part does.

The insulated row needs its own corners. With 0.5 of growth, the first box reaches from -0.5 to 2.5 on each axis and the second starts at x = 2, so the common part goes from (2, -0.5, -0.5) to (2.5, 2.5, 2.5). That agrees with the volume of 0.5 * 3 * 3 already in the row. The rows that add nothing have no corners to state, so I give them empty points, and the early `continue` for a zero volume means those points are not read.

I could change the boxes so that the differences have other volumes than the common part, but that would still say nothing about position. `getGeomExtents` states the position directly. I keep the volume check beside it, because extents alone would accept a body that touches the same corners without filling the box. The tolerance stays at 1e-6 for both.

The second weak check is the one after `tevbAddMemberListBodies`. The list is `{a, failing, b}`, and the comment says that the others are still added, yet `isSolid()` is already true when only `a` has been united. A walk that stops at the failing member would therefore pass. The two cubes have a volume of 8 each and share a unit cube, so the full union has 8 + 8 - 1 = 15, while stopping early leaves 8. Comparing `getVolume()` with 15 separates the two outcomes, and `isSolid()` can stay as it is.

The refusal table is also lopsided. An empty list is tried on both sides, but a list holding only the line and a list holding a failing member are tried only as the second list. A mistake in how the first list is handled would go unnoticed. I add the mirrored rows, with the same `Zkad::eInvalidInput` expected. The status should not depend on the side, since the two lists are probably collected by the same walk.

The row where the line is passed over checks only that the status is `Zkad::eOk`, so it does not show that the line leaves the result alone. I run `{a, line}` against `{b}` once more with adding switched on and expect exactly one solid, the unit cube from (1, 1, 1) to (2, 2, 2). I do not ask for adding in the refused rows: whether a failing member also suppresses the solid still has to be checked against the implementation, and the present table makes no claim about it.

Two tests now need the same look at an added solid, so the checks belong in one fixture function that takes the id, the corners and the volume. The colour, body copy and volume checks move there unchanged. One small effect is that a fatal assertion inside it ends only that function, so the remaining rows of the table still run, which I find more useful than stopping at the first broken row.

@@ -97,6 +97,21 @@
         return added;
     }
 
+    // Checks a solid the drawing added: red, reaching from low to high, and of the volume.
+    void expectRedSolid(const ZkDbObjectId& id, const ZkGePoint3d& low, const ZkGePoint3d& high,
+                        double volume) {
+        ZkDbObjectPointer<ZkDb3dSolid> solid(id, ZkDb::kForRead);
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(solid->colorIndex(), 1);
+        ZkDbExtents e;
+        ASSERT_EQ(solid->getGeomExtents(e), Zkad::eOk);
+        EXPECT_NEAR(e.minPoint.distanceTo(low), 0.0, 1e-6);
+        EXPECT_NEAR(e.maxPoint.distanceTo(high), 0.0, 1e-6);
+        TevbAcisBody copy;
+        ASSERT_EQ(copy.setBodyCopy(static_cast<const BODY*>(solid->body())), Zkad::eOk);
+        EXPECT_NEAR(copy.getVolume(), volume, 1e-6);
+    }
+
     TestDrawing drawing;
 };
 
@@ -107,15 +122,19 @@
         const char* layer;
         bool add;
         double volume; // of the solid added; 0 for none
+        // The corners of the solid added; the first member is the box (0, 0, 0) to (2, 2, 2).
+        ZkGePoint3d low, high;
     } cases[] = {
-        {"overlapping by one unit", {1, 0, 0}, {3, 2, 2}, "0", true, 4.0},
-        {"overlapping, not asked to add", {1, 0, 0}, {3, 2, 2}, "0", false, 0.0},
-        {"touching on a face", {2, 0, 0}, {4, 2, 2}, "0", true, 0.0},
-        {"touching on an edge", {2, 2, 0}, {4, 4, 2}, "0", true, 0.0},
-        {"apart", {3, 0, 0}, {5, 2, 2}, "0", true, 0.0},
+        // What either box has beside the common part is of volume 4 too: the corners tell.
+        {"overlapping by one unit", {1, 0, 0}, {3, 2, 2}, "0", true, 4.0, {1, 0, 0}, {2, 2, 2}},
+        {"overlapping, not asked to add", {1, 0, 0}, {3, 2, 2}, "0", false, 0.0, {}, {}},
+        {"touching on a face", {2, 0, 0}, {4, 2, 2}, "0", true, 0.0, {}, {}},
+        {"touching on an edge", {2, 2, 0}, {4, 4, 2}, "0", true, 0.0, {}, {}},
+        {"apart", {3, 0, 0}, {5, 2, 2}, "0", true, 0.0, {}, {}},
         // Half a unit apart; insulation of 0.5 on both makes them overlap by half a unit over
         // a 3 x 3 section.
-        {"apart but insulated", {2.5, 0, 0}, {4.5, 2, 2}, "INS", true, 0.5 * 3 * 3},
+        {"apart but insulated", {2.5, 0, 0}, {4.5, 2, 2}, "INS", true, 0.5 * 3 * 3,
+         {2, -0.5, -0.5}, {2.5, 2.5, 2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +148,7 @@
             continue;
         }
         ASSERT_EQ(added.size(), 1u);
-        ZkDbObjectPointer<ZkDb3dSolid> solid(added[0], ZkDb::kForRead);
-        ASSERT_TRUE(solid);
-        EXPECT_EQ(solid->colorIndex(), 1);
-        TevbAcisBody copy;
-        ASSERT_EQ(copy.setBodyCopy(static_cast<const BODY*>(solid->body())), Zkad::eOk);
-        EXPECT_NEAR(copy.getVolume(), c.volume, 1e-6);
+        expectRedSolid(added[0], c.low, c.high, c.volume);
     }
 }
 
@@ -152,7 +166,9 @@
         {"second list empty", {a}, {}, Zkad::eInvalidInput},
         {"first list empty", {}, {b}, Zkad::eInvalidInput},
         {"second list only of other classes", {a}, {line}, Zkad::eInvalidInput},
-        {"a failing member", {a}, {b, failing}, Zkad::eInvalidInput},
+        {"first list only of other classes", {line}, {b}, Zkad::eInvalidInput},
+        {"a failing member in the second list", {a}, {b, failing}, Zkad::eInvalidInput},
+        {"a failing member in the first list", {a, failing}, {b}, Zkad::eInvalidInput},
         {"other classes passed over", {a, line}, {b}, Zkad::eOk},
     };
     for (const Case& c : cases) {
@@ -162,7 +178,17 @@
     TevbAcisBody body;
     EXPECT_EQ(tevbAddMemberListBodies(body, 0, {a, failing, b}, drawing.get()),
               Zkad::eInvalidInput);
-    EXPECT_TRUE(body.isSolid()); // the others are still added
+    // The others are still added, the one after the failing member too: two cubes of volume 8
+    // that share a unit cube.
+    EXPECT_TRUE(body.isSolid());
+    EXPECT_NEAR(body.getVolume(), 15.0, 1e-6);
+
+    // The line passed over leaves the common part as it is: that unit cube.
+    const std::vector<ZkDbObjectId> before = addedSolids({});
+    EXPECT_EQ(tevbDrawInterferenceSolid({a, line}, {b}, true, drawing.get()), Zkad::eOk);
+    const std::vector<ZkDbObjectId> added = addedSolids(before);
+    ASSERT_EQ(added.size(), 1u);
+    expectRedSolid(added[0], {1, 1, 1}, {2, 2, 2}, 1.0);
 }
 
 // Keeps what it is handed.
